The series road test picks its series by season count alone. A series that also has specials, which the catalogue sends as season 0 ahead of season 1, would put season 2 somewhere other than where the remote keys look for it. Some checks are also too loose: the page that opens may belong to another series, a two-digit episode number starting with 1 passes for episode 1, and the "Weekend" checks ignore stray titles or collections. The test should walk a series its steps really fit, and confirm the exact series, episode and collection contents, both after creating the collection and after Undo.

The test walks to a series, presses Right on the season chips to take season 2, and plays an episode of it. The series comes from `placeOfASeriesWithTwoSeasons`, which returns the place of the first show in the first series category with `show.seasons >= 2`. That condition is weaker than what the walk needs. The catalogue's `Show` also has `specials()`, and its comment says that specials are sent as season 0, before the numbered seasons. For a show with specials, season 2 is therefore the third season in the answer, and a single Right probably lands on season 1.

Whether a show has specials depends on two of its `quirks` bits, so one bit pattern in four gives it some. The test works only as long as the generated catalogue happens to put a suitable show first. A different seed or catalogue size could make the test fail with a message about the wrong season, although the application is behaving correctly. The fault would then lie in the choice of the series, and that is where I want to fix it.

Take a row whose first show has three seasons and one special, and whose second show has two seasons and no specials. The present function returns 0, the show with the specials. With `show.specials() == 0` added to the condition, the first show is passed over but still counted by `++place`, so the result is place 1. The counting has to stay as it is, because `place` is the number of the card in the row and a skipped show still has its card there.

I could instead keep any show with two seasons and press Right once more when there are specials. That would make the steps depend on how the page orders season 0 and on which chip it selects first, and I would have to check both. It would also turn a fixed list of key presses into one with branches. The comment in the test says that Right takes season 2, and choosing a show for which that holds is simpler. How the page treats specials deserves a test of its own.

The second gap is that nothing ties the picked show to the opened page. The wait after Return accepts any location that starts with "/series/", and `detail` is whatever came up. If the row were in another order than the catalogue, the test would carry on with a show that was never vetted. So the helper returns the show's id together with its place, in a small struct, and the test compares `detail` with "/series/" followed by that id. This should hold today, since the id in the location is probably the provider's own series id, written as plain digits.

The third gap is the player check. It looks for "&season=2&episode=1" anywhere in the location, and that text is also the beginning of "&season=2&episode=12". A location ending in episode 12 passes today. I append "&" to the location and look for "&season=2&episode=1&". Episode 12 then gives "&season=2&episode=12&", which does not match, while episode 1 matches whether it ends the location or another parameter follows it. Parsing the query would work as well, but the closing "&" keeps the check that season and episode stand side by side, and it needs no further include.

The fourth gap is in the collection checks. `inCollection("Weekend", seriesId)` is true as soon as the series is among the entries, so a picker that added a second title or made a second collection would go unnoticed. The same question is asked after Undo, where a restore that duplicated the entry would also pass. I put the stricter question in one helper, `holdsOnly`: the collection is the only one, it has one entry, and that entry is the series. It uses `collectionNames`, `collection` and `inCollection` of `LocalStore`, so it reads the same state as before.

The first of these two checks stays inside `qWaitFor` with its 2000 ms limit. The picker may create the collection and add the series in two steps, and the wait covers a moment when the collection is still empty. After Undo the present check is immediate, and I keep it so. The message at the name field already says that there is no collection before this point, so expecting "Weekend" to be the only one asks for nothing new of the starting state.

If no show fits, the struct's default place of -1 makes `ASSERT_GE(place, 0)` stop the test before the application starts, and I give that assertion a message naming what was looked for. The limit of ten cards stays. The stricter condition can move the pick further along the row, and if it ever passes that limit the test says so at once. `seriesId` is no longer cut out of the location, because the catalogue's id takes its place in both collection checks.

What the test pins down afterwards is narrower than before. The opened page is the picked series, the player gets season 2 and exactly episode 1, and "Weekend" holds that series alone, both after it is made and after Undo. Each new check implies the one it replaces, so nothing that fails today can start to pass through them.

@@ -25,20 +25,36 @@
 
 namespace {
 
-// The first series of the first series category with two seasons or more:
-// its place in that category's row.
-int placeOfASeriesWithTwoSeasons(const peers::Catalogue& catalogue)
+// A series the road can take, and where its card is.
+struct PickedSeries
+{
+    int place = -1; // in the first series category's row; -1: no series fits
+    QString id;
+};
+
+// The first series of the first series category with two seasons or more and
+// no specials: those come as season 0, before season 1, and season 2 would
+// not be the second chip.
+PickedSeries pickSeries(const peers::Catalogue& catalogue)
 {
     const int category = catalogue.categories(peers::Kind::Series).front().id;
     int place = 0;
     for (const auto& show : catalogue.shows()) {
         if (show.categoryId != category)
             continue;
-        if (show.seasons >= 2)
-            return place;
+        if (show.seasons >= 2 && show.specials() == 0)
+            return {place, QString::number(show.id)};
         ++place;
     }
-    return -1;
+    return {};
+}
+
+// Whether `name` is the only collection, and the title `id` its only entry.
+bool holdsOnly(const QString& name, const QString& id)
+{
+    const LocalStore* store = LocalStore::instance();
+    return store->collectionNames() == QStringList{name} && store->collection(name).size() == 1
+        && store->inCollection(name, id);
 }
 
 // Series by the remote's keys alone: the sidebar, Series, a series, its
@@ -47,8 +63,9 @@
 TEST(SeriesRoad, ByRemoteFromLiveTvToAnEpisodeAndIntoACollection)
 {
     test::RunningPeers peers;
-    const int place = placeOfASeriesWithTwoSeasons(peers->catalogue());
-    ASSERT_GE(place, 0);
+    const PickedSeries series = pickSeries(peers->catalogue());
+    const int place = series.place;
+    ASSERT_GE(place, 0) << "no series with two seasons or more and no specials";
     ASSERT_LT(place, 10) << "within the row's first cards";
     test::AppWindow app(peers);
     QQuickWindow* window = app.signIn();
@@ -69,6 +86,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return AppRouter::instance()->location().startsWith("/series/"); }, 3000));
     const QString detail = AppRouter::instance()->location();
+    ASSERT_EQ(detail, "/series/" + series.id) << "the card opens the series picked";
 
     // Nothing watched yet: the first episode has the keys. Up reaches the
     // season chips, Right takes season 2, Down its first episode.
@@ -88,8 +106,9 @@
     QTest::keyClick(window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor(
         [] { return AppRouter::instance()->location().startsWith("/player?"); }, 3000));
-    EXPECT_TRUE(AppRouter::instance()->location().contains("&season=2&episode=1"))
-        << AppRouter::instance()->location().toStdString();
+    // Closed with "&", so that episode 10 or 12 does not pass for episode 1.
+    const QString playing = AppRouter::instance()->location() + "&";
+    EXPECT_TRUE(playing.contains("&season=2&episode=1&")) << playing.toStdString();
     auto* video = test::findNamed(window, "video");
     ASSERT_NE(video, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return video->property("framesDrawn").toInt() > 5; }, 15000));
@@ -112,9 +131,8 @@
     for (const char* c = "Weekend"; *c; ++c)
         QTest::keyClick(window, *c);
     QTest::keyClick(window, Qt::Key_Return);
-    const QString seriesId = detail.mid(QString("/series/").size());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return LocalStore::instance()->inCollection("Weekend", seriesId); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return holdsOnly("Weekend", series.id); }, 2000))
+        << "one collection, with the series alone in it";
     test::settle(300);
     saveShot(window, "collection-picker.png");
     QTest::keyClick(window, Qt::Key_Escape);
@@ -144,7 +162,7 @@
     EXPECT_FALSE(LocalStore::instance()->collectionNames().contains("Weekend"));
     ASSERT_TRUE(focusReaches(window, "noticeAction", 3000)) << focusedName(window).toStdString();
     QTest::keyClick(window, Qt::Key_Return);
-    ASSERT_TRUE(LocalStore::instance()->inCollection("Weekend", seriesId));
+    ASSERT_TRUE(holdsOnly("Weekend", series.id)) << "Undo brings back what was there, once";
     // The button that had the keys went with the row: they are the page's again.
     ASSERT_TRUE(QTest::qWaitFor([&] { return focusWithin(window, "libraryRows"); }, 3000))
         << focusedName(window).toStdString();
